When violations must fail the run, every phrase is checked before anything is written. A terminal shows no progress during that pass, so a large batch looks stuck. Show how many phrases are checked, out of how many, and how many break the rules so far, under the same conditions as the writing progress: on a terminal, without quiet, at most twice a second. That line should disappear when the check ends.

Violation reports and error messages also land on the end of an open progress line today. They should start on a clean line, and an interrupted run should leave no progress line behind.

In fail mode, `run` calls `violationsFound` before it chooses between `writeText` and `writeTable`. `violationsFound` walks the whole output through `forEachPhrase`, and its callback only calls `keepsRules` and returns true. Nothing in that callback touches the progress line, so a terminal stays silent unless a phrase breaks the rules. The better the keywords are, the longer the silence lasts.

The second problem comes from how `showProgress` draws. It writes a carriage return and the text, and it adds a line end only when `last` is set. Between updates the cursor therefore rests at the end of the text. `fail` and `keepsRules` write to the same `m_streams.messages` without regard to that, so their text continues the progress line.

An example with a writing pass that reports violations: the line shows `600 / 900 lines written`, and then phrase 601 breaks the rules. Today the report begins with 601 and a tab directly after the word "written", so the two run together. With the new code, the 23 columns of the progress text are overwritten with blanks first, the cursor returns to the left edge, and the report has the line to itself.

These two problems belong together. If I only added progress to the checking pass, I would make the collision more frequent, because that pass reports each violation as it finds it. So the batch has to remember whether a progress line is open, and it has to be able to remove it. I keep that as one number, `m_progressColumns`, which is zero when no line is open.

For the checking pass I add `showCheckProgress`, which is called after `keepsRules` for each phrase. It needs the total, so `violationsFound` takes it as a second parameter, and `run` already holds that value in `total`. The position comes from `m_position` and the count of offenders from `m_violations`, which are both current at that moment. With 1,200,000 of 3,000,000 phrases checked and 7 offenders, an update that is due reads `1,200,000 / 3,000,000 phrases checked, 7 break the rules`. The present code draws nothing at that point.

I considered calling the existing `showProgress` from the check instead. Its text says "lines written", which is wrong while nothing has been written, and the final message of a failed check says explicitly that nothing was written. A separate wording avoids that contradiction. The decision whether to draw is the same for both, so it moves into `showsProgress` and `progressDue`, and the drawing itself moves into `drawProgress`.

The checking line gets no final update. Once the pass ends, either the failure message states the result or the writing begins with its own progress, so a finished "checked" line would add little. It would also put new output on a terminal even for a tiny batch. Wiping the line means that a check that ends before the first 500 ms have passed prints exactly what it prints today.

The timer needs attention. `drawProgress` calls `restart` on `m_sinceProgress`, and `progressDue` reads `elapsed` from it, so it must be running before the first phrase is checked. `violationsFound` therefore starts it at the top. `writeTable` and the text path probably start it again for their own pass, as they must already do for `showProgress` to work, so the time spent checking does not count towards the first writing update.

To wipe a line I write a carriage return, as many blanks as the text has columns, and another carriage return. A terminal escape sequence would be shorter, but the present code relies on nothing beyond the carriage return, and I prefer not to require more of the terminal. The cost is that the width has to be known. The number of UTF-16 units is not enough, because Chinese characters take two columns each.

`columnsOf` counts one column for an ASCII character and two for any other. For `已检查 600 / 900 条，2 条不符合要求` that gives 13 ASCII columns plus 22 for the eleven Chinese characters and punctuation marks, so 35. The plain length of the string is 24, and blanking only 24 columns would leave the last few characters on the screen. Redrawing in place needs no padding, because within one pass the counts only grow and the total is fixed, so a new text is never shorter than the one it covers.

There are four moments at which the line has to go. `fail` wipes it before its message, which covers write errors in the middle of a pass. `keepsRules` wipes it before a report. `violationsFound` wipes it once `forEachPhrase` returns, before it tests `m_interrupted`, so an interrupted check is covered as well. Finally, `run` stores the result of the writing pass, wipes, and returns that result. This last place deals with an interrupted write without any change to the individual writers. After a completed pass it does nothing, because the final update has already ended the line and reset the width.

The writing progress keeps its text. The carriage return moves out of the translated strings into `drawProgress`, and the final line end becomes a separate write, so the bytes on the stream are the same as before in the same order. The condition is also equivalent: without a terminal or with quiet nothing is drawn, an ordinary update waits for 500 ms, and the last one does not wait. The comment on `kProgressEveryMs` promises that a final update is always shown, which now holds for writing alone, so I narrow it.

Two limits are acceptable. When violations come thick and fast, the progress line is wiped by the next report and returns only at the next due update, but the reports themselves then show that the run is moving. When standard output goes to the same terminal as the messages, the carriage return can already fall on phrase text today, and the blanks can cover some of it too. That mixture is not something this work tries to sort out.

A test can pin down the quick cases exactly. A small fail-mode batch with messages marked as a terminal should still produce only its reports and the failure message. A small successful write should still end in one line such as `6 / 6 lines written` with a leading carriage return and a line end. The timed updates need a pass longer than 500 ms, so a test for them should look for "phrases checked" in the messages and confirm that a carriage return comes directly before the next report or failure message. With quiet set, or without a terminal, no carriage return should appear.

@@ -35,7 +35,7 @@
 // The limit passed to each appendTo. Generation hands control back once per chunk, so the output
 // is written, termination is checked and progress is shown chunk by chunk.
 constexpr qint64 kChunkBytes = 1 << 20;
-// Caps the progress line at two updates a second; a final update is always shown.
+// Caps the progress line at two updates a second; the final update of the writing is always shown.
 constexpr qint64 kProgressEveryMs = 500;
 
 using OnViolation = BatchOptions::OnViolation;
@@ -66,8 +66,14 @@
     bool forEachPhrase(const QStringList &keywords, const std::function<void(const QString &, qint64)> &startRun,
                        const std::function<bool(QStringView)> &take);
     bool keepsRules(QStringView phrase, bool report);
-    int violationsFound(const QStringList &keywords);
+    int violationsFound(const QStringList &keywords, qint64 total);
     void showProgress(qint64 written, qint64 total, bool last = false);
+    void showCheckProgress(qint64 total);
+    // Progress is for a person at a terminal who did not ask for quiet.
+    bool showsProgress() const { return m_streams.messagesOnTerminal && !m_options.quiet; }
+    bool progressDue() const { return showsProgress() && m_sinceProgress.elapsed() >= kProgressEveryMs; }
+    void drawProgress(const QString &text);
+    void wipeProgress();
 
     const BatchOptions &m_options;
     const bool m_chinese;
@@ -85,6 +91,9 @@
     qint64 m_position = 0; // of the phrase in hand, in the output as generated
     qint64 m_violations = 0;
     QElapsedTimer m_sinceProgress;
+    // The terminal columns of the progress line the cursor still stands on; 0 when there is none.
+    // Any other message wipes that line first.
+    qsizetype m_progressColumns = 0;
     // Set by the generation loops when termination is requested; it turns any result into
     // ExitInterrupted.
     bool m_interrupted = false;
@@ -116,6 +125,7 @@
     QString message = pick(m_chinese, zh, en);
     for (const QString &argument : arguments)
         message = message.arg(argument);
+    wipeProgress();
     m_streams.messages.write(("tarvique-cli: " + message + u'\n').toUtf8());
     return code;
 }
@@ -233,9 +243,13 @@
         return refused;
     // In fail mode, every phrase is checked before anything is opened or written, so a failing run
     // leaves no output at all.
-    if (m_checker && m_options.onViolation == OnViolation::Fail && (exitCode = violationsFound(*keywords)))
+    if (m_checker && m_options.onViolation == OnViolation::Fail && (exitCode = violationsFound(*keywords, *total)))
         return exitCode;
-    return writesPlainText() ? writeText(*keywords, *total) : writeTable(*keywords, *total);
+    exitCode = writesPlainText() ? writeText(*keywords, *total) : writeTable(*keywords, *total);
+    // Only an interrupted writing pass can still have its progress line open here: a finished one
+    // has ended the line, and a failed one has wiped it for its message.
+    wipeProgress();
+    return exitCode;
 }
 
 // One phrase a line, unchecked, in a code set whose keywords are encoded once each: the
@@ -381,6 +395,8 @@
     ++m_violations;
     if (report) {
         const QString line = QString::number(m_position) + u'\t' + phrase + u'\t' + m_checker->reasonsOf(phrase) + u'\n';
+        // The report gets a line of its own; the progress comes back with its next update.
+        wipeProgress();
         m_streams.messages.write(line.toUtf8());
     }
     // Only skip mode drops a breaking phrase; the other modes still write it. In fail mode no
@@ -388,15 +404,21 @@
     return m_options.onViolation != OnViolation::Skip;
 }
 
-// Before anything is written: every phrase checked and the offending ones reported.
-int Batch::violationsFound(const QStringList &keywords)
-{
+// Before anything is written: every phrase checked and the offending ones reported. The pass goes
+// through the whole output, so a terminal is shown how far it has come.
+int Batch::violationsFound(const QStringList &keywords, qint64 total)
+{
+    m_sinceProgress.start();
     // The result of forEachPhrase is not used here: take always returns true, so only an
-    // interruption ends the pass early, and it is tested next.
-    forEachPhrase(keywords, [](const QString &, qint64) {}, [this](QStringView phrase) {
+    // interruption ends the pass early, and it is tested below.
+    forEachPhrase(keywords, [](const QString &, qint64) {}, [this, total](QStringView phrase) {
         keepsRules(phrase, true);
+        showCheckProgress(total);
         return true;
     });
+    // Finished or interrupted, the check leaves no progress line: what follows is the failure
+    // message, the progress of the writing or the end of the program.
+    wipeProgress();
     if (m_interrupted)
         return ExitInterrupted;
     if (m_violations == 0)
@@ -479,19 +501,64 @@
                 {result.failedPath.isEmpty() ? m_options.output : result.failedPath, result.error});
 }
 
+// English grouping such as 1,234 is used in both languages.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The columns a terminal gives the text: one for an ASCII character and two for any other, as
+// the Chinese characters and punctuation of the progress line are drawn.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
 // 「已生成 1,234,567 / 91,390,000 行」, for a person watching a terminal, at most twice a second.
 void Batch::showProgress(qint64 written, qint64 total, bool last)
 {
-    // Shown only on a terminal and without -q, and rate-limited unless last. The "\r" rewrites the
-    // same line, and the last update adds the line end.
-    if (!m_streams.messagesOnTerminal || m_options.quiet || (!last && m_sinceProgress.elapsed() < kProgressEveryMs))
+    // The last update does not wait for its time, and it adds the line end.
+    if (last ? !showsProgress() : !progressDue())
         return;
+    drawProgress(pick(m_chinese, u"已生成 %1 / %2 行", u"%1 / %2 lines written")
+                     .arg(grouped(written), grouped(total)));
+    if (last) {
+        m_streams.messages.write("\n");
+        m_progressColumns = 0;
+    }
+}
+
+// 「已检查 1,234,567 / 91,390,000 条，12 条不符合要求」, the same for the checking pass. It has no
+// last update: the line is wiped when the pass ends.
+void Batch::showCheckProgress(qint64 total)
+{
+    if (!progressDue())
+        return;
+    drawProgress(pick(m_chinese, u"已检查 %1 / %2 条，%3 条不符合要求",
+                      u"%1 / %2 phrases checked, %3 break the rules")
+                     .arg(grouped(m_position), grouped(total), grouped(m_violations)));
+}
+
+// The "\r" rewrites the same line. The counts of a pass only grow, so a text always covers the
+// one before it.
+void Batch::drawProgress(const QString &text)
+{
     m_sinceProgress.restart();
-    // English grouping such as 1,234 is used in both languages.
-    const QLocale numbers(QLocale::English);
-    const QString line = pick(m_chinese, u"\r已生成 %1 / %2 行", u"\r%1 / %2 lines written")
-                             .arg(numbers.toString(written), numbers.toString(total));
-    m_streams.messages.write((line + (last ? QStringLiteral("\n") : QString())).toUtf8());
+    m_streams.messages.write((QStringLiteral("\r") + text).toUtf8());
+    m_progressColumns = columnsOf(text);
+}
+
+// Blanks out an open progress line and leaves the cursor at its start.
+void Batch::wipeProgress()
+{
+    if (m_progressColumns == 0)
+        return;
+    const QByteArray blank = '\r' + QByteArray(m_progressColumns, ' ') + '\r';
+    m_streams.messages.write(blank);
+    m_progressColumns = 0;
 }
 
 } // namespace
